assets/settings.json only works as a flat list of dotted names. A value written inside an object, such as saveWaitSeconds inside "storage", is dropped without a word, and the caller gets its fallback as if nothing had been set. Let the file group settings in nested objects, to any depth, so that a grouped value answers to its full dotted key. Flat files must read exactly as they do now, and a flat member must win over a grouped one for the same key. When the file sets one key twice this way, log a warning that names the key but not its values. Arrays stay ignored.

The loop in Load goes through the members of the top-level object once. A string is stored as it is, any other primitive is stored as its JSON text, and arrays and objects are skipped. The comment in the loop says so, but nothing is logged when it happens. A person who writes an object into the file therefore gets no sign that its contents are ignored.

This matters because the keys already look like paths. The program asks for names such as storage.saveWaitSeconds and chat.serverUrl, so grouping the members under "storage" and "chat" is the natural way to write them in JSON. As the file grows, repeating the same prefix on every line becomes tedious, and a misspelled prefix is easy to miss. Today the grouped form fails in the worst way, because the typed getters hide the missing value behind the caller's fallback.

Take a file that holds {"storage": {"saveWaitSeconds": 5}}. At present the only member is an object, so nothing is stored. The disk writer asks for storage.saveWaitSeconds with a fallback of 2.0, and it gets 2.0 when no override or environment variable is set. With groups understood, the value is stored as the text "5" under storage.saveWaitSeconds, and the same call returns 5.0.

I want to resolve the groups while the file is being loaded, not at lookup time. Get could split the key at its dots and walk a kept JSON document, but a member whose own name contains dots would then need several splits to be tried, and every lookup would pay for that. If loading produces one map from full key to text, the lookup in Get stays a single find. The typed getters then receive the same kind of text they receive now, so they need no change at all.

The main design question is which value wins when two spellings give the same key. A flat member works today, so it has to keep winning; otherwise adding a group could silently change a value that is already in effect. I therefore want the least nested spelling to win, wherever it stands in the file. Plain recursion in file order does not give that, because a group that comes before the flat member would be stored first.

Walking the objects level by level gives the rule directly. ReadGroups keeps a list of objects still to be read, starting with the root. While it reads one object, it stores the values at once and appends the nested objects to the end of the list. All values of one level are stored before any value of the next, so try_emplace only has to refuse a key that is already present. If two spellings at the same depth collide, the one that is reached first stays.

For example, {"storage": {"saveWaitSeconds": 5}, "storage.saveWaitSeconds": 3} gives "3" today, because the group is skipped. In the new version the root is read first: "storage" goes to the end of the list and the flat member is stored as "3". When the group is read, its 5 is refused, so the result is still "3", and a warning says that the key is set more than once.

I think the warning is worth having, because the losing value is one that somebody wrote on purpose. It must name the key alone, since the contract of Settings is that values are never logged. A flat file cannot trigger it as long as the parser folds a repeated member into one, and the comment in the JSON header says that it does: a member named twice keeps its first place and its last value.

There is one trap in the walk. The list grows while it is being read, and push_back may move its elements, so a reference to the current entry could dangle. I copy the small Group struct before going through its members and use an index instead of an iterator. The pointers to the JSON objects themselves stay valid, because the parsed document is not modified and outlives the call.

The treatment of single values should not depend on depth. I move it into ScalarText, which returns a string's own text, the JSON text of numbers, booleans and null, and nothing for an array or an object. A null inside a group thus becomes "null", exactly as a top-level null does now, and an array is skipped at every depth. ReadGroups returns a finished map and Load assigns it in one step, so the store does not hold a half-read file while a warning is being raised.

In Get, the environment variable is still checked before the file, and its name is built from the requested key, so the way the file spells a value makes no difference there. Asking for "storage" alone still finds nothing when the file only has a group of that name, and I want a short comment to say so. The class comment in the header speaks of a flat JSON object; flat files remain valid, but that wording probably deserves an update in a later change to the header.

Tests should pin down that a value two or more groups deep is found under its full key, and that a flat file gives the same texts as before. They should also place a flat member both before and after a group that sets the same key, and expect the flat value each time along with one warning that contains the key and neither value. Finally, a group's own name and an array inside a group should both come back as absent.

@@ -3,11 +3,18 @@
  * then the JSON file, which is read on first need and cached. The typed getters build on Get and
  * return the caller's fallback when the value is absent or does not parse. These calls share one
  * static store; Reload drops its file part, while overrides stay until ClearOverrides.
+ *
+ * The file may keep its values in groups, nested to any depth: {"storage": {"saveWaitSeconds": 5}}
+ * sets storage.saveWaitSeconds, just as the flat member "storage.saveWaitSeconds" does. Callers,
+ * overrides and environment variables go by the full key, however the file spells it.
  */
 #include "engine/core/Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -18,6 +25,7 @@
 namespace {
 struct Store {
   bool loaded = false;
+  // By full key: a value inside groups is under their names and its own, joined by dots.
   std::map<std::string, std::string> file;
   std::map<std::string, std::string> overrides;
 };
@@ -25,6 +33,48 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// One JSON object of the file, with the text that the full keys of its members start with.
+struct Group {
+  std::string prefix;
+  const Json* members = nullptr;
+};
+
+// The text the getters get for a JSON value; empty for an array or an object, which have none.
+std::optional<std::string> ScalarText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Numbers, booleans and null are kept as JSON text, so 5 becomes "5" for GetInt to parse.
+  if (value.is_primitive()) return value.dump();
+  return std::nullopt;
+}
+
+// The values of the file by full key. The objects are read level by level, so when a key is
+// spelled in more than one way the least nested spelling wins wherever it stands in the file: a
+// flat member is never changed by a group. Of two spellings at the same depth the first wins.
+// Arrays are skipped.
+std::map<std::string, std::string> ReadGroups(const Json& root) {
+  std::map<std::string, std::string> values;
+  std::vector<Group> groups = {Group{"", &root}};
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    // A copy: the list grows below, which may move its elements.
+    const Group group = groups[next];
+    for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+      const std::string key = group.prefix + it.key();
+      if (it.value().is_object()) {
+        groups.push_back(Group{key + ".", &it.value()});
+        continue;
+      }
+      auto text = ScalarText(it.value());
+      if (!text) continue;
+      if (!values.try_emplace(key, std::move(*text)).second) {
+        // The key alone: values are never logged.
+        Debug::LogWarning("Settings: assets/settings.json sets \"" + key +
+                          "\" more than once; using the first of the least nested");
+      }
+    }
+  }
+  return values;
 }
 
 void Load(Store& s) {
@@ -39,15 +89,7 @@
     Debug::LogError("Settings: assets/settings.json is not a JSON object; using built-in fallbacks");
     return;
   }
-  for (auto it = json->begin(); it != json->end(); ++it) {
-    if (it.value().is_string()) {
-      s.file[it.key()] = it.value().get<std::string>();
-    } else if (it.value().is_primitive()) {
-      // Numbers, booleans and null are kept as JSON text, so 5 becomes "5" for GetInt to parse;
-      // arrays and objects are skipped.
-      s.file[it.key()] = it.value().dump();
-    }
-  }
+  s.file = ReadGroups(*json);
 }
 }  // namespace
 
@@ -64,6 +106,7 @@
   // A variable that is set but empty still hides the file's value.
   if (const char* env = std::getenv(EnvironmentName(key).c_str()); env != nullptr) return std::string(env);
   Load(s);
+  // The name of a group finds nothing by itself; only the values inside it have keys.
   if (auto it = s.file.find(key); it != s.file.end()) return it->second;
   return std::nullopt;
 }
